The platform and firmware benchmarks run several rounds but report only the fastest time of each step. From the output, nobody can tell whether the rounds agreed or whether one of them took several times as long, so a met or missed ratio is hard to trust on a busy machine. Please show the median and the slowest round beside the best time of each timed figure. Where the rounds behind a ratio lie far apart, say so and give the ratio of the medians too. Verdicts, targets and exit results must still rest on the best rounds.

Both benchmarks repeat their measurements kRounds times and reduce each series to one number as they go. In the listings loop, six doubles are folded with std::min after each round. In the firmware loop, ours and reference are treated the same way. When the figures are printed, the other rounds are already gone, so the output cannot describe them.

Taking the best round is a sound basis for the verdict, because it drops rounds that other work on the machine has slowed. It has a cost, though: three nearly equal rounds and three wildly different ones lead to the same kind of line. Someone who sees a missed target cannot tell whether the code became slower or the machine was busy. A target that is met by one lucky round looks just as convincing as one met by all of them.

Suppose the command takes 5.0, 5.2 and 5.4 ms in the three rounds, and cat takes 2.0, 2.1 and 5.0 ms, with a limit of 3.0. At present print_against receives only 5.0 and 2.0 ms, so it prints those two times and "ratio 2.50 (target <= 3.00) met". The 5.0 ms round of cat leaves no trace.

The root of this is that the values are reduced too early, so the rounds have to be kept. I want a small class, Timings, that collects the seconds of one step and answers for its best, median and slowest round. It also gives the spread, which is the slowest round divided by the best. With only kRounds values in each series, storing them costs nothing that matters, and add() is called after the clock has been read, so it does not enter the time it records.

For the median I can rely on bench::median, which the benchmark registry header already provides. It takes its vector by value and sorts that copy, so the rounds stay in the order in which they were recorded. It returns 0 for an empty series, whereas best() and slowest() need at least one round. That condition holds, because both functions print only after every round has succeeded, and a comment on the class states the requirement.

One alternative is to judge the medians instead of the best rounds. I reject it because the limits are compared with best-round ratios today, and a different basis would silently change what 3.0, 20.0, 15.0 and 1.5 mean. The other figures should explain the verdict without taking part in it. Therefore print_against still returns whether the ratio of the best rounds is at most the limit, and run_all, which treats a non-zero result as a miss, gets the same answer as before for the same timings.

Printing three figures leaves the reader to do the comparison, so I also want a remark when the rounds are clearly uneven. It takes the larger spread of the two sides, because a disturbed reference distorts the ratio as much as a disturbed command does. A spread of up to 1.5 counts as steady. That number is a judgement, chosen so that ordinary jitter on steps of a few milliseconds probably stays quiet, and it has a named constant so that it is easy to adjust.

In the example, the spread of cat is 5.0 / 2.0, or 2.50, which is above 1.5. The new output keeps "ratio 2.50 (target <= 3.00) met", shows cat with a median of 2.10 and a slowest round of 5.00, and adds that the slowest round took 2.50 times the best and that the ratio of the medians is 2.48. The reader learns that the run was disturbed and also that the typical rounds support the same conclusion.

A steady run needs no remark. Take a download of 0.240, 0.250 and 0.260 s against a reference of 0.150, 0.155 and 0.160 s. The ratio is 1.60 against a limit of 1.50, so the target is missed both before and after the change. The spreads are about 1.08 and 1.07, so only the medians and slowest rounds are added, and the reader can take the miss seriously.

The firmware benchmark prints its two times and its ratio by hand, in the same layout as print_against but in seconds with three decimals. Adding the new figures there separately would duplicate the formatting and the remark. Instead, print_against takes a unit, which holds a name, a factor and a number of decimals, and which defaults to milliseconds. The four listing calls then keep their present form, and the firmware benchmark passes kSeconds with its limit of 1.5. Its time lines keep their beginning, and the ratio line still reads "target <= 1.50".

Failure handling must stay as it is. The listings loop checks all six values for a negative number and returns 1 before anything is recorded, so a -1 from a failed step can never become the best round. In the firmware loop, the download's time is added only after the reply has been checked, and the reference time only after the command line has succeeded. This also makes the 1e9 start values unnecessary, since an empty series needs no sentinel.

The memory figure is a different case. It already keeps the largest growth over the rounds, so its worst round is the one that is judged, and I leave it alone. The comment there says that time keeps its best round, which would no longer be accurate once every round is stored, so it should say that time is judged by its best round. The introductory comment on kRounds needs the same kind of care and should mention the extra figures. I also include the algorithm header directly, because the new class uses std::min_element and std::max_element.

The visible difference is in the text: each time line gains a parenthesis with the median and the slowest round, and an extra line may follow a ratio. A script that reads the best time or the ratio from the start of a line should still find it, while one that compares whole lines would not. The platform files' cat times are printed for both data comparisons, so their figures, and possibly a remark, appear twice. I accept that, because each comparison then reads as a complete block.

These helpers sit in an anonymous namespace and depend on real timings, so a unit test is probably not worth the restructuring it would need. What deserves checking is the arithmetic with fixed series: three different values give the middle one as median, equal rounds give a spread of 1.0 and no remark, a spread of exactly 1.5 stays quiet, and an uneven series leaves the returned verdict unchanged. A run of both benchmarks should then confirm that the columns still line up in milliseconds and in seconds.

@@ -4,6 +4,7 @@
 // `md5sum`, and the download's peak memory.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,10 @@
 // Runs the application's own command bodies in this process, through a table like the one Commands
 // fills, and sets their times beside command-line tools doing similar work on the same data. The
 // listings benchmark makes a card on disk and compares with cat; the firmware benchmark serves a
-// generated file over loopback and compares with curl followed by md5sum. Both keep the best of
-// kRounds rounds, which drops rounds slowed by other work on the machine. Their return values
-// report missed targets as well as failures.
+// generated file over loopback and compares with curl followed by md5sum. Both judge the best of
+// kRounds rounds, which drops rounds slowed by other work on the machine, and print the median and
+// the slowest round beside it, so that a disturbed run can be told from a steady one. Their return
+// values report missed targets as well as failures; uneven rounds alone do not change them.
 constexpr int kPlatforms = 300;
 constexpr size_t kImageSize = size_t{20} << 10;
 constexpr uint64_t kFirmwareSize = uint64_t{64} << 20;
@@ -86,14 +88,64 @@
   return std::system(command.c_str()) == 0 ? seconds_since(start) : -1;
 }
 
-// True when the ratio meets the target.
-bool print_against(const char* what, double ours, const char* reference_name, double reference, double limit) {
-  // Both times arrive in seconds and are printed in milliseconds. A ratio equal to the limit still
-  // meets it: with a limit of 3.0 and a reference of 2 ms, up to 6 ms passes.
-  const double ratio = ours / reference;
-  std::printf("  %-46s %8.2f ms\n", what, ours * 1e3);
-  std::printf("  %-46s %8.2f ms\n", reference_name, reference * 1e3);
+// The seconds that one measured step took, with one value for each round. The targets judge the
+// best round; the others show how steady the machine was during the run.
+class Timings {
+ public:
+  // Takes successful rounds only: a benchmark ends before it records a failed one.
+  void add(double seconds) { rounds_.push_back(seconds); }
+
+  // The figures below need at least one round.
+  double best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+  double median() const { return bench::median(rounds_); }
+  double slowest() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+  // The slowest round as a multiple of the best one; 1.0 when all rounds took the same time.
+  double spread() const { return slowest() / best(); }
+
+ private:
+  std::vector<double> rounds_;
+};
+
+// How a time, which is kept in seconds, is printed.
+struct TimeUnit {
+  const char* name;
+  double per_second;
+  int decimals;
+};
+constexpr TimeUnit kMilliseconds{"ms", 1e3, 2};
+constexpr TimeUnit kSeconds{"s", 1.0, 3};
+
+// Rounds count as steady while the slowest one takes at most this many times the best.
+constexpr double kSteadySpread = 1.5;
+
+// One line for a measured step: the best round comes first, because the ratio is taken from it,
+// and the median and the slowest round follow in the same unit.
+void print_timings(const char* what, const Timings& timings, const TimeUnit& unit) {
+  std::printf("  %-46s %8.*f %s  (median %.*f, slowest %.*f)\n", what, unit.decimals,
+              timings.best() * unit.per_second, unit.name, unit.decimals, timings.median() * unit.per_second,
+              unit.decimals, timings.slowest() * unit.per_second);
+}
+
+// Prints a remark when the rounds of either side lie far apart. The ratio of the medians then
+// tells whether the typical rounds lead to the same conclusion as the best ones.
+void remark_on_spread(const Timings& ours, const Timings& reference) {
+  const double spread = std::max(ours.spread(), reference.spread());
+  if (spread <= kSteadySpread) return;
+  std::printf("  uneven rounds: the slowest took %.2f times the best; ratio of the medians %.2f\n", spread,
+              ours.median() / reference.median());
+}
+
+// True when the ratio of the best rounds meets the target. Uneven rounds add a remark and leave
+// the verdict as it is.
+bool print_against(const char* what, const Timings& ours, const char* reference_name, const Timings& reference,
+                   double limit, const TimeUnit& unit = kMilliseconds) {
+  // A ratio equal to the limit still meets it: with a limit of 3.0 and a reference of 2 ms, up to
+  // 6 ms passes.
+  const double ratio = ours.best() / reference.best();
+  print_timings(what, ours, unit);
+  print_timings(reference_name, reference, unit);
   std::printf("  ratio %.2f (target <= %.2f) %s\n", ratio, limit, ratio <= limit ? "met" : "missed");
+  remark_on_spread(ours, reference);
   return ratio <= limit;
 }
 
@@ -156,8 +208,8 @@
   // Everything is read once, so both sides start from the page cache.
   if (timed_cat(card.platform_files) < 0 || timed_cat(card.image_files) < 0) return 1;
 
-  // The large start values give way to the first measured time in std::min.
-  double data_cold = 1e9, data_warm = 1e9, images_cold = 1e9, images_warm = 1e9, cat_data = 1e9, cat_images = 1e9;
+  // Every round is kept until the end, so that the spread can be printed beside the best time.
+  Timings data_cold, data_warm, images_cold, images_warm, cat_data, cat_images;
   size_t images_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::error_code ignored;
@@ -177,12 +229,12 @@
     if (data_first < 0 || data_second < 0 || images_first < 0 || images_second < 0 || cat_json < 0 || cat_bin < 0) {
       return 1;
     }
-    data_cold = std::min(data_cold, data_first);
-    data_warm = std::min(data_warm, data_second);
-    images_cold = std::min(images_cold, images_first);
-    images_warm = std::min(images_warm, images_second);
-    cat_data = std::min(cat_data, cat_json);
-    cat_images = std::min(cat_images, cat_bin);
+    data_cold.add(data_first);
+    data_warm.add(data_second);
+    images_cold.add(images_first);
+    images_warm.add(images_second);
+    cat_data.add(cat_json);
+    cat_images.add(cat_bin);
   }
   std::printf("  %d platform files, %d images of %zu KiB (reply text %.1f MB), best of %d\n", kPlatforms, kPlatforms,
               kImageSize >> 10, images_bytes / 1e6, kRounds);
@@ -256,8 +308,8 @@
 
   Commands commands(card);
   const nlohmann::json args = {{"url", url}, {"md5", md5}, {"fileName", "pocket_firmware.bin"}};
-  double ours = 1e9;
-  double reference = 1e9;
+  Timings ours;
+  Timings reference;
   uint64_t growth_kib = 0;
   // Failures in the loop set this and break instead of returning, because the server must be
   // stopped and the thread joined first: destroying a joinable std::thread ends the program.
@@ -269,8 +321,8 @@
     auto start = Clock::now();
     auto reply = commands.call("download_firmware", args);
     const double seconds = seconds_since(start);
-    // Time keeps its best round but memory its worst, so one round with a large peak is enough to
-    // miss the target. The server shares this process, and its buffers count too.
+    // Time is judged by its best round but memory by its worst, so one round with a large peak is
+    // enough to miss the target. The server shares this process, and its buffers count too.
     growth_kib = std::max(growth_kib, peak_rss_kib() - before);
     // A reply without an error is not enough; its value must be true.
     if (!reply || *reply != true) {
@@ -278,7 +330,7 @@
       status = 1;
       break;
     }
-    ours = std::min(ours, seconds);
+    ours.add(seconds);
 
     const fs::path curl_file = folder.path() / "curl.bin";
     // md5sum follows curl because the command is given a checksum as well, which makes the two
@@ -291,7 +343,7 @@
       status = 1;
       break;
     }
-    reference = std::min(reference, seconds_since(start));
+    reference.add(seconds_since(start));
   }
   // stop() makes listen_after_bind return, without which the join would wait for ever.
   server.stop();
@@ -299,12 +351,9 @@
   if (status != 0) return status;
   std::printf("  64 MiB from loopback, best of %d (ours also flushes the file to the disk before its rename)\n",
               kRounds);
-  std::printf("  %-46s %8.3f s\n", "download_firmware", ours);
-  std::printf("  %-46s %8.3f s\n", "curl -o, then md5sum", reference);
-  const bool fast = ours / reference <= 1.5;
+  const bool fast = print_against("download_firmware", ours, "curl -o, then md5sum", reference, 1.5, kSeconds);
   // The growth is in KiB, so 32 * 1024 is 32 MiB; exactly that much already misses.
   const bool small = growth_kib < 32 * 1024;
-  std::printf("  ratio %.2f (target <= 1.50) %s\n", ours / reference, fast ? "met" : "missed");
   std::printf("  peak memory growth during the download %.1f MiB (target < 32 MiB) %s\n", growth_kib / 1024.0,
               small ? "met" : "missed");
   return fast && small ? 0 : 1;
